The checks on long wrapped lines accept results that are plainly wrong. The two tests that build long input look only at byte length and prefix, so a word that is lost, repeated or swapped at a line break goes unnoticed, and their input is pure ASCII although widths are meant in characters.

Make these tests establish that the text itself survives wrapping, for accented words in quoted replies too. Also pin down lines exactly at the width and one character over, accented text behind a quote prefix, neighbouring lines with different prefixes, and wrapping already wrapped text again.

The two tests with generated input are the weak part of this file. LongLinesWrapWithPrefix in the QuoteLines suite builds thirty words, quotes them for "Bob Brown", and then asks of each line from index 2 on whether its size() is at most 79 and whether it starts with " BB> ". WrappedLinesFitWidth in the WrapLongLines suite does the same for a long line behind ">> ". Neither test ever looks at what stands after the prefix.

That leaves the most likely wrapping bug uncovered. A wrapper works around a break position, and an error of one there can drop a word, emit it twice or put it in the wrong place. The resulting lines would still be short and would still carry the prefix, so both tests would accept them. The table cases compare exact output, but the wrapping cases around the place I extend use only a few words each, whereas the generated input crosses several breaks in a row.

A concrete input shows it. For word0 to word29 behind " BB> ", the first quoted line has room for word0 to word11, which makes 78 characters, and the next line should begin with word12. Suppose word12 disappeared at that break. The second line would begin with word13, it would still start with " BB> " and stay below 79, and there would still be more than three lines in total. Under the present checks that passes. When I collect the words from the lines and compare them with the input, I get 29 words against 30, and the comparison fails with both lists printed.

The input in WrappedLinesFitWidth has a second problem, because it repeats "lorem ipsum " fifty times. Even a word comparison would be vague there, since two swapped pairs look identical and a missing pair shows only as a shorter list. Numbering the words solves this for both tests, so one small builder, NumberedWords, can produce the input. It keeps the trailing space that both loops produce today, so that property of the input is not lost.

The width check uses size(), which counts bytes. The header of textfmt says that text is UTF-8 and that widths count characters, so size() is right only as long as the input is ASCII. With ten words of the form ééééé0 to ééééé9 behind " BB> ", the first line is 74 characters long but takes 124 bytes. The present assertion would reject that correct line. I therefore need a character count in the test, and counting the bytes that are not UTF-8 continuation bytes is enough for the letters used here. For ASCII lines that count equals size(), so the existing limit is not loosened.

I put the three conditions into one helper, ExpectWrapped, which takes the lines, the prefix and the text. Both generated tests want exactly the same things, and two copies of the loop would drift apart. The helper reports a missing prefix as a failure and skips that line before it strips anything, because cutting a prefix that is not there would mangle the words or run past the end of a short line. It takes a span, so the quoting test can pass its lines from index 2 on without copying them.

I compare words and not the exact joined text. Fields splits on whitespace and drops empty fields, so the comparison does not depend on what happens to the trailing space of the generated line. Nothing I know of the interface promises anything about that space, and I do not want to freeze it by accident. The alternative is to write out the complete expected lines for thirty or fifty words, but that is long to read and hides the property I care about. The tables are the better home for exact output.

For the exact output I extend the WrapLongLines table, starting with the edge of the width. The prefix " AB> " takes 5 characters, sixty takes 60 and the space takes 1, so a final word of 13 characters ends the line at exactly 79 and the line has to stay whole. With 14 characters the line reaches 80 and has to break at the space. The header describes wrapping as applying to lines longer than the width, so both expectations follow from it, and an off-by-one error in either direction makes one of the two cases fail.

The next case combines accented text with a prefix. The multi-byte case in the table has no prefix, so character counting behind one is not pinned. Sixty é behind " AB> " make 65 characters but 125 bytes. A wrapper that counted bytes would find that even the first word does not fit and would probably leave the line long. The correct result is two lines, the second of which ends in " end" at 69 characters.

The last new case puts a long " AB> " line directly above a long ">> " line. The header says that each line repeats its own prefix, yet the generated test and the neighbouring case each use one prefix per input. A prefix carried over from the previous line would slip through today. Here each of the two lines has to split in two and keep its own marker.

In WrappedLinesFitWidth I run the generated text behind ">> ", behind " AB> " and with no prefix at all. An empty prefix satisfies starts_with trivially, so for that input the width and the words carry the check. I also require more than one line, because otherwise the test could pass without any wrapping. Finally I wrap the result again and expect it unchanged: once every line fits, there is nothing left to re-wrap. This matters for a message that passes through the wrapper more than once.

The quoting test loops over an ASCII word and an accented one, with SCOPED_TRACE naming the word in a failure. It keeps its guard of more than three lines, and the accented input is longer in characters than the ASCII one, so the guard holds for both. The file's opening comment says that the generated input is ASCII and that only width and prefix are checked, which stops being true, so I correct it. The helpers need the standard headers algorithm and span. All of this stays inside the test and relies on behaviour that the header already promises, so the wrapper itself should need no change.

@@ -1,17 +1,50 @@
 /*
  * Checks name initials, reply quoting and line wrapping by comparing exact output with expected
- * text. A failing table case prints its label and the rest still run, while two further tests
- * build long ASCII input in a loop and check only width and prefix. The quoting cases also rest on
+ * text. A failing table case prints its label and the rest still run. Two further tests build long
+ * lines of numbered words and check that each wrapped line fits the width in characters and has
+ * the prefix, and that the words come through complete and in order. The quoting cases also rest on
  * the initials rules, which supply the prefix before ">".
  */
 #include "textfmt/textfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "base/strings.h"
 
 namespace quorvalis::textfmt {
 namespace {
+
+// Characters in UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The word count times on one line, numbered so that a lost, repeated or swapped one shows.
+std::string NumberedWords(std::string_view word, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text.append(word).append(std::to_string(i)).append(" ");
+  return text;
+}
+
+// Expects lines to be text wrapped to LineWidth: each one fits and starts with prefix, and
+// without the prefix they hold the words of text in order.
+void ExpectWrapped(std::span<const std::string> lines, std::string_view prefix,
+                   std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) {
+    EXPECT_LE(CharCount(line), static_cast<size_t>(LineWidth)) << line;
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "prefix missing: " << line;
+      continue;
+    }
+    for (const auto& word : Fields(line.substr(prefix.size()))) words.push_back(word);
+  }
+  EXPECT_EQ(words, Fields(text));
+}
 
 // A single word gives its first two characters, capitalised as in "Al"; several words give the
 // first letters of the first and last, so "John Q. Public" becomes JP. An accented letter counts
@@ -65,15 +98,14 @@
 }
 
 TEST(QuoteLines, LongLinesWrapWithPrefix) {
-  std::string words;
-  for (int i = 0; i < 30; i++) words += "word" + std::to_string(i) + " ";
-  auto lines = QuoteLines(words, "Bob Brown", "All");
-  // With fewer than two quoted lines after the header and blank line, the loop below would prove
-  // nothing about wrapping.
-  ASSERT_GT(lines.size(), 3u);
-  for (size_t i = 2; i < lines.size(); i++) {
-    EXPECT_LE(lines[i].size(), 79u) << lines[i];
-    EXPECT_TRUE(lines[i].starts_with(" BB> ")) << lines[i];
+  for (const char* word : {"word", "ééééé"}) {
+    SCOPED_TRACE(word);
+    const std::string words = NumberedWords(word, 30);
+    const auto lines = QuoteLines(words, "Bob Brown", "All");
+    // With fewer than two quoted lines after the header and blank line, the check below would
+    // prove nothing about wrapping.
+    ASSERT_GT(lines.size(), 3u);
+    ExpectWrapped(std::span(lines).subspan(2), " BB> ", words);
   }
 }
 
@@ -82,6 +114,8 @@
   // Behind the five-character prefix one such word ends at column 65; a second would reach 126, so
   // it wraps, and " end" then fits at 69.
   std::string sixty(60, 'a');
+  // As many characters as sixty, in twice the bytes.
+  std::string accented = ReplaceAll(sixty, "a", "é");
   struct Case {
     std::string name, text;
     // Counted in characters, not bytes: four groups of five é with three spaces are exactly 23,
@@ -94,6 +128,15 @@
       {"no room after prefix", " AB> aaa bbb ccc ddd eee fff", 20, " AB> aaa bbb ccc ddd eee fff"},
       {"wrap keeps the prefix", " AB> " + sixty + " " + sixty + " end", 79,
        " AB> " + sixty + "\n AB> " + sixty + " end"},
+      {"accented words wrap alike", " AB> " + accented + " " + accented + " end", 79,
+       " AB> " + accented + "\n AB> " + accented + " end"},
+      {"exactly the width stays whole", " AB> " + sixty + " " + std::string(13, 'b'), 79,
+       " AB> " + sixty + " " + std::string(13, 'b')},
+      {"one character over the width wraps", " AB> " + sixty + " " + std::string(14, 'b'), 79,
+       " AB> " + sixty + "\n AB> " + std::string(14, 'b')},
+      {"each line repeats its own prefix",
+       " AB> " + sixty + " " + sixty + "\n>> " + sixty + " " + sixty, 79,
+       " AB> " + sixty + "\n AB> " + sixty + "\n>> " + sixty + "\n>> " + sixty},
       {"a too long word ends the wrapping", "aa bb " + long_word + " cc", 30,
        "aa bb\n" + long_word + " cc"},
       {"cut at the space just after n characters", std::string(25, 'q') + " rest of it", 25,
@@ -105,11 +148,15 @@
 }
 
 TEST(WrapLongLines, WrappedLinesFitWidth) {
-  std::string text = ">> ";
-  for (int i = 0; i < 50; i++) text += "lorem ipsum ";
-  for (const auto& l : Split(WrapLongLines(text, LineWidth), "\n")) {
-    EXPECT_LE(l.size(), 79u);
-    EXPECT_TRUE(l.starts_with(">> ")) << l;
+  const std::string words = NumberedWords("lorem ipsum", 50);
+  for (std::string prefix : {">> ", " AB> ", ""}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const std::string wrapped = WrapLongLines(prefix + words, LineWidth);
+    const auto lines = Split(wrapped, "\n");
+    ASSERT_GT(lines.size(), 1u);
+    ExpectWrapped(lines, prefix, words);
+    // Every line fits now, so wrapping again changes nothing.
+    EXPECT_EQ(WrapLongLines(wrapped, LineWidth), wrapped);
   }
 }
 
